The codec tests put too much into single test functions. One function covers method calls, success replies, error replies and the refusal of misshapen messages, so the first failing check hides the later ones, and its name does not say which part broke. The value round trip also switches to a different comparison for its NaN row, and several expected values are typed out twice. Each of these concerns should be reported under its own name, with straight-line checks and each expected envelope field stated once. Everything checked today must still be checked, against the same inputs.

The clearest problem is in `envelopes`. It encodes and decodes a method call, then a success reply, then an error reply, and finally feeds misshapen messages to `decodeMethodCall` and `decodeReply`. These are four concerns that share no data, and the single function name tells nobody which of them has failed.

This matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose success replies come back with `ok` set to false. Today `QVERIFY(ok && ok->ok)` fails, `envelopes` returns, and neither the error reply nor the misshapen messages are examined in that run. With separate functions the same fault fails only `successReplyRoundTrip`, and `errorReplyRoundTrip` and the refusal tests still run and give their own verdicts. That narrows the search before anyone opens the codec.

The second awkward spot is `roundTrip`. It is driven by rows, yet its body asks whether the current row is a NaN and picks a different comparison if so. A reader has to evaluate `value.isDouble() && std::isnan(value.toDouble())` for each row to know what is really compared. For 3.25, `isDouble()` is true and `std::isnan` is false, so the equality check runs. For the quiet NaN both are true, so only the NaN test runs. One row out of the whole table needs the first branch.

I take the NaN out of the table and give it `nanRoundTrip`. The body of `roundTrip` then has no condition: 3.25 still goes through `QCOMPARE(*decoded, value)` and the type comparison, like the other rows. The NaN goes through a `has_value()` check, a comparison of `decoded->type()` with `QCborValue::Double`, and `std::isnan`. Those are the same three facts that are established for it today, because `value.type()` for that row is `Double`.

The type check in the NaN test deserves care, because it would be easy to lose in the move. At first glance `std::isnan(decoded->toDouble())` seems to be enough, since `toDouble()` falls back to a default of 0 for a value that is not numeric. I still keep the explicit type comparison. It is a separate check today, and it gives a clearer message if the kind is wrong. I place it before the `std::isnan` check, so that a wrong kind is reported as a wrong kind.

An alternative is a small comparison helper that treats two NaNs as equal, with `roundTrip` calling it for each row. That would keep the NaN in the table, but it only moves the branch elsewhere. It would also replace `QCOMPARE` with a boolean check, and a failing row would then no longer print the actual and expected values. A separate function is plainer and loses nothing for the ordinary rows.

In the envelope tests the literals are also written twice: `"setTitle"`, `"T"`, `"E1"`, `"broken"`, the 7 and the array of 1 and 2 appear once when encoding and once when comparing. I name the inputs first and compare the decoded fields with them. A method call is already a `MethodCall`, so a `sent` object can be passed to `encodeMethodCall` and then compared field by field with `received`. The encoders take their arguments by const reference, so the expectation cannot shift under the test. A method of `"setTitle"` with arguments `"T"` is still expected to come back as exactly those two values.

I consider turning the replies into a data-driven test as well, but a success reply and an error reply fill different fields of `MethodReply`. Such a table would need a column for each field and a condition on `ok`, which brings back the kind of branching that I am removing from `roundTrip`. Two short functions are easier to read. The same reasoning applies to the refusals: the map whose `method` is 1 goes to `decodeMethodCall`, while the arrays `[2, 1]` and `[0]` go to `decodeReply`, so they become two functions, one for each decoder. I do not cross-feed them, because that would add expectations that this change does not need.

The last simplification is the "too deep" row. It declares an empty `QByteArray`, appends `'\x81'` in a loop that runs 200 times, and then appends `'\x01'`. The `QByteArray` constructor that takes a size and a fill character says the same thing in one expression. Both forms produce 201 bytes, 200 of them 0x81 followed by one 0x01, so the decoders receive an identical message. The comment about the nesting depth stays, because the number still needs its explanation.

The introductory comment says that each supported kind must decode to an equal value. That was always slightly inaccurate for a NaN, and now that the NaN has its own test, the comment should say what is expected of it. The remaining sentences there keep their meaning and only wrap differently.

No production code is involved, and the codec's interface is used exactly as before. The one visible difference is in the test names: `envelopes` and the "real nan" row of `roundTrip` no longer exist, so anyone who selects either of them by name on the command line has to use the new names. The new functions sit in the same private slots section, so Qt Test picks them up without any registration. What they must pin down is unchanged: the fields survive the trip, a NaN stays a real, and misshapen messages are refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine codec. Each CBOR value kind it supports must encode and decode to an equal
- * value of the same type. Malformed or unsupported input must be refused by the value, method-call
- * and reply decoders alike. Method calls and success and error replies must keep their fields when
- * encoded and decoded.
+ * value of the same type, except that a NaN only has to come back as a NaN real. Malformed or
+ * unsupported input must be refused by the value, method-call and reply decoders alike. Method
+ * calls and success and error replies must keep their fields when encoded and decoded.
  */
 #include "engine/codec.h"
 
@@ -25,7 +25,6 @@
         QTest::newRow("integer") << QCborValue(qint64(-9007199254740993));
         QTest::newRow("large integer") << QCborValue(std::numeric_limits<qint64>::max());
         QTest::newRow("real") << QCborValue(3.25);
-        QTest::newRow("real nan") << QCborValue(std::numeric_limits<double>::quiet_NaN());
         QTest::newRow("text") << QCborValue(QStringLiteral("Grüße – \u00a0€"));
         QTest::newRow("empty text") << QCborValue(QString());
         QTest::newRow("bytes") << QCborValue(QByteArray("\x00\x01\xff", 3));
@@ -42,14 +41,20 @@
         QFETCH(QCborValue, value);
         const auto decoded = decodeValue(encodeValue(value));
         QVERIFY(decoded.has_value());
-        // NaN never equals itself, so only its NaN-ness is checked for that row.
-        if (value.isDouble() && std::isnan(value.toDouble()))
-            QVERIFY(std::isnan(decoded->toDouble()));
-        else
-            QCOMPARE(*decoded, value);
+        QCOMPARE(*decoded, value);
         // The type is checked separately, so an integer cannot come back as a double even with an
         // equal value.
         QCOMPARE(decoded->type(), value.type());
+    }
+
+    // NaN never equals itself, so it cannot be a row of roundTrip: only its type and its NaN-ness
+    // are checked.
+    void nanRoundTrip() {
+        const QCborValue nan(std::numeric_limits<double>::quiet_NaN());
+        const auto decoded = decodeValue(encodeValue(nan));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->type(), QCborValue::Double);
+        QVERIFY(std::isnan(decoded->toDouble()));
     }
 
     void malformedRefused_data() {
@@ -63,13 +68,9 @@
         QTest::newRow("tagged date") << QCborValue(QDateTime::currentDateTimeUtc()).toCbor();
         QTest::newRow("garbage") << QByteArray("\xff\xff\xff\xff", 4);
         QTest::newRow("huge length") << QByteArray::fromHex("5bffffffffffffffff");
-        QByteArray deep;
         // Two hundred repetitions of the same prefix byte make a nesting deeper than the decoder
         // accepts.
-        for (int i = 0; i < 200; ++i)
-            deep.append('\x81');
-        deep.append('\x01');
-        QTest::newRow("too deep") << deep;
+        QTest::newRow("too deep") << (QByteArray(200, '\x81') + '\x01');
     }
     void malformedRefused() {
         QFETCH(QByteArray, bytes);
@@ -79,27 +80,39 @@
         QVERIFY(!decodeReply(bytes).has_value());
     }
 
-    void envelopes() {
-        const auto call =
-            decodeMethodCall(encodeMethodCall({QStringLiteral("setTitle"), QStringLiteral("T")}));
-        QVERIFY(call);
-        QCOMPARE(call->method, QStringLiteral("setTitle"));
-        QCOMPARE(call->arguments, QCborValue(QStringLiteral("T")));
+    void methodCallRoundTrip() {
+        const MethodCall sent{QStringLiteral("setTitle"), QStringLiteral("T")};
+        const auto received = decodeMethodCall(encodeMethodCall(sent));
+        QVERIFY(received);
+        QCOMPARE(received->method, sent.method);
+        QCOMPARE(received->arguments, sent.arguments);
+    }
 
-        const auto ok = decodeReply(encodeSuccessReply(QCborArray{1, 2}));
-        QVERIFY(ok && ok->ok);
-        QCOMPARE(ok->result, QCborValue(QCborArray{1, 2}));
+    void successReplyRoundTrip() {
+        const QCborValue result = QCborArray{1, 2};
+        const auto reply = decodeReply(encodeSuccessReply(result));
+        QVERIFY(reply && reply->ok);
+        QCOMPARE(reply->result, result);
+    }
 
-        // The error reply keeps its code, message and details, here the integer 7.
-        const auto failed = decodeReply(encodeErrorReply(QStringLiteral("E1"), QStringLiteral("broken"), 7));
-        QVERIFY(failed && !failed->ok);
-        QCOMPARE(failed->errorCode, QStringLiteral("E1"));
-        QCOMPARE(failed->errorMessage, QStringLiteral("broken"));
-        QCOMPARE(failed->errorDetails, QCborValue(7));
+    void errorReplyRoundTrip() {
+        const QString code = QStringLiteral("E1");
+        const QString message = QStringLiteral("broken");
+        const QCborValue details = 7;
+        const auto reply = decodeReply(encodeErrorReply(code, message, details));
+        QVERIFY(reply && !reply->ok);
+        QCOMPARE(reply->errorCode, code);
+        QCOMPARE(reply->errorMessage, message);
+        QCOMPARE(reply->errorDetails, details);
+    }
 
-        // A call whose method is not a text, or a reply of an unknown shape.
+    // A call whose method is not a text.
+    void misshapenMethodCallRefused() {
         QVERIFY(!decodeMethodCall(QCborValue(QCborMap{{QStringLiteral("method"), 1}}).toCbor()));
-        // Neither the array starting with 2 nor the array holding only 0 decodes as a reply.
+    }
+
+    // Neither the array starting with 2 nor the array holding only 0 decodes as a reply.
+    void misshapenReplyRefused() {
         QVERIFY(!decodeReply(QCborValue(QCborArray{2, 1}).toCbor()));
         QVERIFY(!decodeReply(QCborValue(QCborArray{0}).toCbor()));
     }
